The class registration test checks unregistered names only through ClassRegistry::Find, with two names that resemble no close variant of a registered one. Also pin that CreateObject returns null for unknown names, including wrong-case, shortened and lengthened ones, because a lenient match would silently build the wrong class.

The test ends with two lookups, ClassRegistry::Find("LuaScript") and ClassRegistry::Find("Quillworks::Game"), and expects null from both. That covers the lookup but says nothing about CreateObject for the same names. The registry header promises null there too, and says that names are compared byte-wise with case mattering. Neither promise is pinned by these two checks: a comparison that ignored case or matched only a prefix could still answer null for both names.

I want one list of unknown names that goes through both functions. Next to the two existing names it holds "boss" and "quillworks::Playlist" for case, "Quillworks::Playlis" for a name cut short, and "Quillworks::Playlists" for one with an extra letter. With a lookup that ignored case, "boss" would find the record of "Boss"; the present checks never ask for it, while the new ones fail on it and print the name. For "LuaScript" the present check stops at Find, whereas the new loop also requires CreateObject to give null.

Simply appending more EXPECT_EQ lines would work, but each name would then appear twice and the two halves could drift apart. I also prefer a separate test over a longer tail on EveryNameCreatesItsOwnClass, so that an early stop there, or a crash while building a registered class, is not confused with a wrong answer for an unknown name. The two existing Find expectations stay in force through the list.

CreateObject returns a raw pointer to an object with count 0, so I hold the result in a Core::Pointer. It accepts null without touching a count, and if an object is built by mistake, the pointer releases it at the end of the loop pass. I use EXPECT rather than ASSERT because nothing dereferences the result, so one bad name does not hide the others. The registry itself needs no change, since its documented behaviour already meets these expectations.

@@ -47,6 +47,13 @@
     "GUI::Control", "GUI::Button", "GUI::GuiImage", "GUI::Cursor", "GUI::CursorManager", "GUI::RadioButton",
 };
 
+// Names that no class is registered under. The last four are near misses of "Boss" and
+// "Quillworks::Playlist" in the list above: wrong case twice, one letter short, one letter long.
+const char* const kUnknown[] = {
+    "LuaScript", "Quillworks::Game", "boss", "quillworks::Playlist", "Quillworks::Playlis",
+    "Quillworks::Playlists",
+};
+
 TEST(ClassRegistrations, EveryNameCreatesItsOwnClass)
 {
     // The table's length is pinned at 118. Adding a name means raising both counts here and on the
@@ -78,9 +85,17 @@
     // Two names built one after the other must still give objects that report different class
     // names.
     EXPECT_STRNE(playlist->GetClassName(), jukeBox->GetClassName());
-    // Names outside the list must not be found. Find answers null for them.
-    EXPECT_EQ(ClassRegistry::Find("LuaScript"), nullptr);
-    EXPECT_EQ(ClassRegistry::Find("Quillworks::Game"), nullptr);
+}
+
+TEST(ClassRegistrations, UnknownNamesCreateNothing)
+{
+    for (const char* name : kUnknown) {
+        // Unknown names must not be found. Find answers null for them.
+        EXPECT_EQ(ClassRegistry::Find(name), nullptr) << name;
+        // CreateObject must answer null as well. The Pointer frees an object built by mistake.
+        Core::Pointer<Core::Object> object(CreateObject(name));
+        EXPECT_EQ(object.Get(), nullptr) << name;
+    }
 }
 
 } // namespace
